The monitor panel offers false colours and clipping indication, but there is no way to glance at the plain picture and come back. The user has to switch the active view off, remember which one it was, and switch it on again. Please add a bypass switch to the panel, off by default, that hides both views in the output while the two existing switches keep their values. Turning a view on by hand should end the bypass, and so should disabling the panel. On a host without the new parameter, the panel should behave as it does today.

The panel has two boolean switches, and `update_state` copies the current value of each into `state.output.false_colors.enabled` and `state.output.clipping_colors.enabled`. The switch value is therefore both the user's choice of view and the decision to show it. Someone who checks exposure with false colours and wants a quick look at the plain picture has to give up the choice to get it. The cause is that nothing stands between the switches and the record.

I add a third boolean parameter, `monitorColorsBypass`, and let `update_state` combine it with each switch. While the bypass is on, both flags go into the record as false and neither switch is written. When the bypass goes off, the next `update_state` reads the same switches as before and the chosen view returns. This works because the bypass only affects the record, so there is no earlier choice to store and restore.

The alternative is to turn the active switch off and remember which one it was. That needs a remembered value in the panel object, which would be lost when a project is closed and reopened. It would also write to parameters the user did not touch. A parameter of its own is probably saved with the project by the host, like the other two, and it leaves the two switches alone.

The class declaration stays as it is, so there is no new member pointer. A small helper, `fetch_bypass`, gets the parameter from `owner()` through `fetch_bool_param` each time it is needed. The effect's parameter set caches what it fetches, so repeated calls return the same object, and the cost per frame is a lookup by name plus probably one existence query to the host. The helper returns null without an owner and where the host lacks the parameter. In both cases the bypass counts as off, and `update_state` gives what it gives today.

Take false colours on and clipping indication off. Today `update_state` records true and false, and no setting of the panel hides the view without changing a switch. With the bypass on, the new lines record false and false while the false-colour switch still reads true. With the bypass off again, they record true and false. A switch that the host lacks still leaves its flag as it came in, even under the bypass, because the null checks on `false_colors_` and `clipping_colors_` stay in front of the assignments.

A bypass that stays on when the user turns a view on would be confusing, because the switch would go on and the picture would not change. So `changed_param` ends the bypass when a user edit leaves the edited switch on. Suppose false colours and the bypass are on and the user turns clipping indication on. False colours goes off as it does today, the bypass goes off too, and the next record holds false for false colours and true for clipping. An edit that turns a view off does not ask to see anything, so it leaves the bypass alone. The exclusion itself still reacts to both kinds of user edit.

The early return for any reason other than `eChangeUserEdit` stays in front of this. A script or the host can therefore set a switch during a bypass without ending it, which matches how the exclusion already treats such changes. Editing the bypass itself matches neither name in `changed_param`, so it changes no other switch.

`disable` already turns both switches off and clears both flags. It now turns the bypass off as well, so that the panel is back at its defaults and a view switched on later by a script is not hidden by a forgotten bypass. I use `switch_off` there, which writes only when the bypass is on. In `define_params` the new switch comes last on the page, so the two existing ones keep their order, and it starts off whatever feature word 2 holds. Its hint explains that the other switches keep their values, since the label alone does not say so.

Tests should pin down that the bypass records false for both flags without changing either switch, and that releasing it brings the view back. They should also check that a user turning a view on ends the bypass, while turning one off or a plug-in edit does not. Further cases are `disable` with the bypass on, and an owner whose parameter set lacks the bypass. Any existing check that counts the parameters on this page still has to be looked at, because the page gains one.

@@ -1,7 +1,9 @@
 /*
  * Holds the two monitor switches, false colours and clipping indication, and keeps them exclusive
  * on user edits. Editing either switch turns the other off, disable turns both off, and
- * update_state copies their current values into the output record.
+ * update_state copies their current values into the output record. A third switch, the bypass,
+ * makes update_state record both views as off while the two switches keep their values; turning
+ * a view on by hand ends it, and so does disable.
  */
 #include "ofx/contexts/MonitorColorsContext.h"
 
@@ -18,10 +20,22 @@
 namespace {
 constexpr const char* false_colors_name = "falseColorEnabled";
 constexpr const char* clipping_colors_name = "clippingColorsEnabled";
+constexpr const char* bypass_name = "monitorColorsBypass";
 
 /// Switches `param` off when it is on; a switch the host lacks stays as it is.
 void switch_off(OFX::BooleanParam* param) {
     if (param && bool_param_value(*param)) param->setValue(false);
+}
+
+/// The owner's bypass switch (its parameter set caches it); null without an owner or where the
+/// host lacks it, which counts as no bypass.
+OFX::BooleanParam* fetch_bypass(OFX::ImageEffect* owner) {
+    return owner ? fetch_bool_param(*owner, bypass_name) : nullptr;
+}
+
+/// Ends the bypass when the user's edit left `view` on: whoever turns a view on wants to see it.
+void end_bypass_for(const OFX::BooleanParam& view, OFX::ImageEffect* owner) {
+    if (bool_param_value(view)) switch_off(fetch_bypass(owner));
 }
 } // namespace
 
@@ -37,16 +51,20 @@
 void MonitorColorsContext::define_params(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     auto* page = define_panel_page(desc, "falseColorGroup", "Monitor");
     page->setHint("Monitor Group");
-    // Neither switch takes a bit of feature word 2: both start off in every build.
+    // No switch here takes a bit of feature word 2: all three start off in every build.
     define_bool_param(desc, false_colors_name, "False Color IRE, 16 zones", page, false)
         ->setLabels("False Color IRE, 16 zones", "Check False Colors", "Check False Colors");
     define_bool_param(desc, clipping_colors_name, "Clipping Indication", page, false);
+    define_bool_param(desc, bypass_name, "Bypass Monitor Colors", page, false)
+        ->setHint("Shows the picture without False Color or Clipping Indication; both switches keep their values");
 }
 
 // The record flags are cleared even when a switch is absent.
 State MonitorColorsContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
     if (clipping_colors_) clipping_colors_->setValue(false);
     if (false_colors_) false_colors_->setValue(false);
+    // A bypass left on would hide a view that a script switches on later.
+    switch_off(fetch_bypass(owner()));
     state.output.false_colors.enabled = false;
     state.output.clipping_colors.enabled = false;
     return state;
@@ -57,17 +75,25 @@
     // Host-driven or programmatic changes do not switch the other one off.
     if (args.reason != OFX::eChangeUserEdit) return state;
     // Any user edit of false colours, whether on or off, turns clipping indication off if it is
-    // on; the next line does the same the other way round.
-    if (false_colors_ && name == false_colors_name) switch_off(clipping_colors_);
-    if (clipping_colors_ && name == clipping_colors_name) switch_off(false_colors_);
+    // on; the second block does the same the other way round. Only an edit to on ends the bypass.
+    if (false_colors_ && name == false_colors_name) {
+        switch_off(clipping_colors_);
+        end_bypass_for(*false_colors_, owner());
+    }
+    if (clipping_colors_ && name == clipping_colors_name) {
+        switch_off(false_colors_);
+        end_bypass_for(*clipping_colors_, owner());
+    }
     return state;
 }
 
-// The time is not used: each switch's current value goes into the record, and an absent switch
-// leaves its flag as it came in.
+// The time is not used: each switch's current value goes into the record, or false during a
+// bypass, and an absent switch leaves its flag as it came in.
 State MonitorColorsContext::update_state(State state, double) {
-    if (false_colors_) state.output.false_colors.enabled = bool_param_value(*false_colors_);
-    if (clipping_colors_) state.output.clipping_colors.enabled = bool_param_value(*clipping_colors_);
+    const OFX::BooleanParam* bypass = fetch_bypass(owner());
+    const bool shown = !(bypass && bool_param_value(*bypass));
+    if (false_colors_) state.output.false_colors.enabled = shown && bool_param_value(*false_colors_);
+    if (clipping_colors_) state.output.clipping_colors.enabled = shown && bool_param_value(*clipping_colors_);
     return state;
 }
 
